The safe-area check of the race screen covers one phone only, with equally deep cut-outs on the left and the right. A layout that confuses the two sides passes it. We want the same check, racing and paused, for a cut-out on the left only and on the right only as well, each reported as its own named case. The paused half should also prove that the pause menu is really up: at least its three main buttons show, and its dim covers the whole screen, cut-outs included. Otherwise a missing menu or a shrunken dim goes unnoticed.

The fixture sets a 2532 x 1170 screen and gives it the insets 141 left, 0 top, 141 right and 63 bottom. The expected rectangle is then written out by hand from the same numbers, with 282 standing for both side insets together. The one test checks the race screen, pauses, and checks again. So the whole guarantee rests on a single symmetric phone.

Symmetry is the weak point. With 141 on both sides, the left and right insets are interchangeable, so an interface that reads one where it means the other gives exactly the right layout. Real phones often have the cut-out on one side only, and which side that is depends on how the player holds the phone. That is where such a mistake would put a control under the camera.

Some numbers show this. The factor from pixels to canvas units is 1080 / 1170, so 141 pixels are about 130.15 units. Suppose a layout swaps the side insets, and a button is anchored to the left edge of its safe area. Under the present values the button starts at x = 130.15, which is exactly where the safe area starts, and it passes. With a cut-out on the left only, the same layout puts the button at x = 0 while the safe area still starts at 130.15, so the check fails as it should.

The paused half has a different gap. `ExpectEverythingInside` demands more than 10 checked widgets, but it counts the whole screen. If the race's own readouts already exceed 10, a menu that never appears leaves the second call satisfied. The dim has a similar problem: the opening comment lists it among the things that lie outside the safe area, but nothing says where it should lie. A dim laid out inside the safe area, starting at 130.15 and leaving a bright strip beside the cut-out, is therefore accepted.

For the sides I turn the fixture into a value-parameterized one whose parameter is `ScreenInsets`. `SetUp` passes `GetParam()` to `SetSafeArea`, and the expected rectangle is computed from the same insets. I considered one test with a loop over the three phones, but each phone needs a fresh session and a fresh save directory, and the fixture already provides both per test. Changing the insets during a race is another option, but it would test relayout as well, and a failure would then have two possible causes.

The three cases are both sides, left only and right only, always with the 63 pixel home bar. In the symmetric case the safe area runs from 130.15 to about 2207.08 units across, exactly as today. With the left cut-out alone it runs from 130.15 to about 2337.23, the right edge of the screen. With the right cut-out alone it runs from 0 to about 2207.08. Both new areas contain the symmetric one, so the new cases ask for no tighter layout, only for the insets to land on the correct side.

For the menu I add a separate check that runs after the pause. It takes the path of `PauseView::_menu` and counts visible widgets of type `Button` below it, expecting at least three: resume, restart and back to the garage. The race has run for only 240 frames, about four seconds, so the player has probably not finished and the menu should offer all three. I ask for at least three because the menu also holds the sound and haptics settings, which may be buttons too. The same walk looks for the widget whose path ends in `PauseMenu/Menu`, requires that it is there, and requires its rectangle to reach all four edges of the screen within 0.05 units.

The dim check accepts a rectangle larger than the screen, because an oversized dim still does its job. I keep it out of `ExpectEverythingInside`, since that function also runs while racing, when the menu is closed and there is no dim to find. The canvas documentation says that an element which must cover the whole screen opts out of the safe area, so full coverage is the intended behaviour.

One visible effect is on test names. The existing test now runs three times, with a `CutOut` prefix and a suffix that names the side, so a failure says at once which phone it concerns. Any filter that spells out the old full name needs a wildcard, and that still has to be checked in the build scripts. The opening comment also has to mention the sides and say that the dim and the cover fill the screen.

@@ -1,6 +1,7 @@
-// On a notched phone held in landscape, every control and readout of the race screen and its pause
-// menu lies inside the screen's safe area; only the labels over the cars (they follow the cars), the
-// full-screen dim and cover, and views parked off the screen until they slide in lie elsewhere.
+// On a notched phone held in landscape, its cut-out on the left, on the right or on both sides, every
+// control and readout of the race screen and its pause menu lies inside the screen's safe area; only
+// the labels over the cars (they follow the cars), the dim and the cover (they fill the whole screen),
+// and views parked off the screen until they slide in lie elsewhere.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,13 +17,15 @@
 
 namespace {
 
-class SafeAreaHudTest : public testsupport::SaveDirTest {
+// The parameter: the insets of the phone's safe area, in pixels.
+class SafeAreaHudTest : public testsupport::SaveDirTest,
+                        public ::testing::WithParamInterface<engine::ScreenInsets> {
 protected:
     void SetUp() override {
         SaveDirTest::SetUp();
-        // 2532 x 1170 pixels, a cut-out 141 pixels deep on the left and right and a home bar 63 high.
+        // 2532 x 1170 pixels, less what the case's cut-outs and home bar cover.
         engine::Screen::SetSize(2532, 1170);
-        engine::Screen::SetSafeArea({141.0f, 0.0f, 141.0f, 63.0f});
+        engine::Screen::SetSafeArea(GetParam());
         Scenes::GameSessionOptions o;
         o.dataDir = DataPath();
         o.seed = 2;
@@ -39,7 +42,9 @@
     // Every visible widget that is not a car's label or a full-screen dim lies inside the safe area.
     void ExpectEverythingInside(const char* when) {
         const float k = 1080.0f / 1170.0f;
-        const engine::ui::Rect safe{141.0f * k, 63.0f * k, (2532.0f - 282.0f) * k, (1170.0f - 63.0f) * k};
+        const engine::ScreenInsets& in = GetParam();
+        const engine::ui::Rect safe{in.left * k, in.bottom * k, (2532.0f - in.left - in.right) * k,
+                                    (1170.0f - in.top - in.bottom) * k};
         const engine::Vec2 screen(2532.0f * k, 1080.0f);
         int checked = 0;
         for (const auto& w : engine::ui::VisibleWidgets(session->scene())) {
@@ -63,14 +68,46 @@
         EXPECT_GT(checked, 10) << when << ": the race screen shows its controls";
     }
 
+    // The open pause menu shows its buttons, and its dim covers the whole screen, cut-outs included.
+    void ExpectPauseMenuUp() {
+        const std::string menu = session->scene().FindObjectOfType<PauseView>()->_menu->Path();
+        const engine::Vec2 screen(2532.0f * 1080.0f / 1170.0f, 1080.0f);
+        const float e = 0.05f;
+        int buttons = 0;
+        bool dimmed = false;
+        for (const auto& w : engine::ui::VisibleWidgets(session->scene())) {
+            if (w.type == "Button" && w.path.starts_with(menu + "/")) ++buttons;
+            if (!w.path.ends_with("PauseMenu/Menu")) continue;
+            dimmed = true;
+            EXPECT_TRUE(w.rect.x <= e && w.rect.y <= e && w.rect.x + w.rect.w >= screen.x - e &&
+                        w.rect.y + w.rect.h >= screen.y - e)
+                << w.path << " at (" << w.rect.x << ", " << w.rect.y << ") " << w.rect.w << " x "
+                << w.rect.h << " leaves part of the screen undimmed";
+        }
+        EXPECT_TRUE(dimmed) << "the pause menu dims the race";
+        EXPECT_GE(buttons, 3) << "resume, restart and back to the garage";
+    }
+
     std::optional<Scenes::GameSession> session;
 };
 
 }  // namespace
 
-TEST_F(SafeAreaHudTest, TheRaceScreenAndItsPauseMenuStayInsideTheSafeArea) {
+TEST_P(SafeAreaHudTest, TheRaceScreenAndItsPauseMenuStayInsideTheSafeArea) {
     ExpectEverythingInside("racing");
     session->scene().FindObjectOfType<PauseView>()->Pause();
     session->scene().StepFrames(2);
     ExpectEverythingInside("paused");
+    ExpectPauseMenuUp();
 }
+
+// A cut-out 141 pixels deep on both sides or on one, and a home bar 63 high.
+INSTANTIATE_TEST_SUITE_P(CutOut, SafeAreaHudTest,
+                         ::testing::Values(engine::ScreenInsets{141.0f, 0.0f, 141.0f, 63.0f},
+                                           engine::ScreenInsets{141.0f, 0.0f, 0.0f, 63.0f},
+                                           engine::ScreenInsets{0.0f, 0.0f, 141.0f, 63.0f}),
+                         [](const ::testing::TestParamInfo<engine::ScreenInsets>& info) {
+                             if (info.param.left > 0.0f && info.param.right > 0.0f)
+                                 return std::string("BothSides");
+                             return std::string(info.param.left > 0.0f ? "Left" : "Right");
+                         });
